The chart tests say nothing about the forecast that the chart control can draw after the readings. The control could put a forecast curve on the wrong axis, lose the "now" line, drop the chance-of-rain bars or keep showing a cleared forecast, and these tests would still pass. Please cover it: where the curves, bars and "now" line stand, what happens to a missing hour, which units a grid needs, that the readings stay untouched, that each part is painted, and when the drawing is rebuilt. The existing checks must stay as strict as they are.

The chart control has two inputs that carry values over time: the grid given to SetChartData and the forecast given to SetForecast. The tests here describe their subject as what the control reads from a grid, where it places readings, how it thins a long history and that a repaint reuses the drawing. The forecast is absent from that description, and the places I touch build only grids.

That is a real gap, because ChartControl.h promises a good deal about the forecast. Its curves go on the axes of the series with the same unit, the chance of rain stands as thin bars on the humidity axis, a "now" line is drawn, and the time axis reaches to the last forecast hour. Geometry exposes all of this through forecastLines, rainBars, nowX and forecastShown, so it can be checked as directly as the readings are.

I want to check geometry first and pixels second. Pixel checks alone would force me to assume how pale a forecast curve is or how its dashes fall, and the header fixes neither. MapToPixel already gives the place where a value of a series belongs, so the natural assertion is that a forecast curve has a vertex within one pixel of that place.

The tests need a shared forecast. I build five hourly values after a given time: temperatures alternating between 56 and 57, humidities between 58 and 59, and chances of rain between 30 and 60, with the fifth chance set to NaN. The value vectors are all as long as times, because ChartForecast says that an absent value is NaN, and a shorter vector would be a misuse rather than an edge case.

The matching grid has temperatures of 50 and 60 and humidities of 20 and 90, at 08:00 and 09:00. Every forecast value lies inside those ranges, and this is deliberate. The header does not say how far a value axis widens for a forecast that exceeds the readings, so I do not want a test that silently depends on it.

Take the temperature 57 at 11:00, with "now" at 09:00. With the tests as they stand, a control that placed this point at 57 on the humidity axis, or left it out, would break no check in these places. With the new checks, forecastLines for series 0 must have a vertex within one pixel of MapToPixel(0, 11:00, 57), so both faults fail. The humidity 59 at the same hour is checked against series 1 in the same way.

The same example covers the time axis. Without a forecast, the readings end at 09:00. With the forecast, the last hour is 14:00, so the 09:00 reading has to move left and 14:00 has to lie to its right without passing the plot's right edge by more than a pixel. I allow a little room before that edge, because "reaches to its last hour" does not exclude a margin. Since "now" equals the last reading's time here, nowX must agree with that reading's x.

The header of ChartForecast also says that forecast values are never rows of the history grid. I therefore check that the control still holds the same grid pointer, still counts two series and two rows, and still has one two-point polyline for the temperature readings. A control that appended forecast hours to its readings would fail there.

A missing hour in the middle needs care. I set the third temperature to NaN, which leaves two known hours on each side, so the test does not depend on how a run of a single forecast point is treated. The curve must have only finite vertices and none within a pixel of the missing hour's x, while the four known hours keep their vertices. I do not assert whether the curve is split or bridged there, because the forecast's documentation only says that the value is not there.

For rain, four chances are numbers and the fifth is NaN, so I expect four bars. Each bar's centre must lie within half an hour's width of its time, which is enough to tie a bar to its hour without fixing its alignment. Its top must match the chance as a value on the humidity series, within one pixel, and it must be narrower than one hour. The order of rainBars is probably the order of the times, and the checks rely on that.

The unit rule needs grids with one series. Two existing tests write out the same two-row grid cell by cell, with 55 at 08:00 and 60 at 09:00, and differ only in the unit. A third copy would be awkward, so I move that grid into the fixture and let both tests use it, with their assertions unchanged. The new test then goes through "°C", "°F" and "%". In the first two cases the curve must follow the temperatures and there must be no bars. With "%" it must follow the humidities, and there must be bars. Because 56 and 58 are distinct places on the axis, the test can also assert that the other quantity is absent.

Correct geometry that is never painted would still leave the user without a forecast. For that I render once, confirm that a second render gives the same image, and then change one thing at a time: "now" by twenty minutes, one temperature, one humidity and one chance of rain. Each must give a different image. The new values stay within the readings' ranges and the last hour does not move, so a difference should come from the changed part itself.

The rebuild test already counts one build for each change of type, size and legend, ending at builds + 3. Setting a forecast is another change of data, so it should bring the count to builds + 4, and a further repaint should leave it there. Clearing the forecast should give builds + 5, with forecastShown false and no bars left. I do not test setting an equal forecast again: the shared one contains a NaN, so it does not compare equal even to itself, and the header makes no explicit promise for that case.

Finally, the test for an empty chart ends with a null grid. A forecast added at that point has no series whose axis it could use, so nothingToDraw must stay true, forecastShown must stay false, and painting must still work. Beyond this, only the standard algorithm header, the forecast's own header and the opening comment need attention. Nothing outside the tests has to change, since every member used is already public.

@@ -1,17 +1,20 @@
 // The chart control as the graph window uses it: what it reads from a grid,
-// where it places readings, how it thins a long history, and that a repaint
-// without a change reuses its drawing.
+// where it places readings, how it thins a long history, how it goes on with a
+// forecast after the readings, and that a repaint without a change reuses its
+// drawing.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <limits>
 
 #include "QtSession.h"
 #include "platform/chart/ChartControl.h"
+#include "platform/chart/ChartForecast.h"
 
 namespace nimbrel {
 namespace {
@@ -44,6 +47,38 @@
             for (int c = 0; c < 3; ++c)
                 grid->SetCell(static_cast<int32_t>(r + 1), c + 1, rows[r][static_cast<size_t>(c)]);
         return grid;
+    }
+    // One series of the given unit without a header row: 55 at 08:00 and 60 at 09:00.
+    static std::shared_ptr<ChartGrid> OneSeries(const char* unit) {
+        auto grid = std::make_shared<ChartGrid>(2, 2);
+        grid->SetCell(0, 1, "01/12/2026 08:00:00");
+        grid->SetCell(0, 2, "55");
+        grid->SetCell(1, 1, "01/12/2026 09:00:00");
+        grid->SetCell(1, 2, "60");
+        grid->SetColumnUnit(2, unit);
+        return grid;
+    }
+    // Two readings per series whose ranges hold every value of HourlyForecast.
+    static std::shared_ptr<ChartGrid> ForecastGrid() {
+        return TwoSeries({{"01/12/2026 08:00:00", "50", "20"}, {"01/12/2026 09:00:00", "60", "90"}});
+    }
+    // The five hours after now; the last of them has no chance of rain given.
+    static ChartForecast HourlyForecast(DateTime now) {
+        ChartForecast forecast;
+        forecast.now = now;
+        for (int hour = 1; hour <= 5; ++hour) forecast.times.push_back(now + TimeSerial(hour, 0, 0));
+        forecast.temperature = {56, 57, 56, 57, 56};
+        forecast.humidity = {58, 59, 58, 59, 58};
+        forecast.rainChance = {30, 60, 30, 60, std::numeric_limits<float>::quiet_NaN()};
+        return forecast;
+    }
+    // Whether one of the lines has a vertex within a pixel of p.
+    static bool HasPointNear(const std::vector<QPolygonF>& lines, QPointF p) {
+        return std::any_of(lines.begin(), lines.end(), [&](const QPolygonF& line) {
+            return std::any_of(line.begin(), line.end(), [&](const QPointF& q) {
+                return std::abs(q.x() - p.x()) <= 1 && std::abs(q.y() - p.y()) <= 1;
+            });
+        });
     }
     // Paints the control into an offscreen image of its own size; a paint is also what makes the
     // control build or reuse its geometry.
@@ -108,13 +143,7 @@
 
 TEST_F(Chart, OneSeriesWithoutAHeaderRowIsReadFromTheFirstRow) {
     // Two rows and two columns with no text header: both rows are taken as data.
-    auto grid = std::make_shared<ChartGrid>(2, 2);
-    grid->SetCell(0, 1, "01/12/2026 08:00:00");
-    grid->SetCell(0, 2, "55");
-    grid->SetCell(1, 1, "01/12/2026 09:00:00");
-    grid->SetCell(1, 2, "60");
-    grid->SetColumnUnit(2, "%");
-    chart.SetChartData(grid);
+    chart.SetChartData(OneSeries("%"));
     ASSERT_EQ(chart.SeriesCount(), 1);
     EXPECT_EQ(chart.RowCount(), 2u);
     // With no header, the name comes from the column's unit: "%" gives "Humidity".
@@ -127,13 +156,7 @@
     std::vector<QRgb> colours;
     // The same one-series grid is loaded twice, changing only the unit from Celsius to Fahrenheit.
     for (const char* unit : {"\u00B0C", "\u00B0F"}) {
-        auto grid = std::make_shared<ChartGrid>(2, 2);
-        grid->SetCell(0, 1, "01/12/2026 08:00:00");
-        grid->SetCell(0, 2, "55");
-        grid->SetCell(1, 1, "01/12/2026 09:00:00");
-        grid->SetCell(1, 2, "60");
-        grid->SetColumnUnit(2, unit);
-        chart.SetChartData(grid);
+        chart.SetChartData(OneSeries(unit));
         ASSERT_EQ(chart.SeriesCount(), 1);
         names.push_back(chart.SeriesName(0));
         units.push_back(chart.CurrentGeometry().axisUnit[0]);
@@ -163,6 +186,93 @@
     EXPECT_NEAR(noon, (left + right) / 2, 1);
     // Higher values are drawn higher.
     EXPECT_LT(chart.MapToPixel(0, At(2026, 12, 1), 4).y(), chart.MapToPixel(0, At(2026, 12, 1), 1).y());
+}
+
+TEST_F(Chart, TheForecastGoesOnAfterTheReadingsAndLeavesThemAsTheyAre) {
+    const auto grid = ForecastGrid();
+    chart.SetChartData(grid);
+    EXPECT_TRUE(chart.Forecast().Empty());
+    EXPECT_FALSE(chart.CurrentGeometry().forecastShown);
+    const DateTime lastReading = At(2026, 12, 1, 9);
+    const double before = chart.MapToPixel(0, lastReading, 60).x();
+
+    const ChartForecast forecast = HourlyForecast(lastReading);
+    chart.SetForecast(forecast);
+    const auto& g = chart.CurrentGeometry();
+    EXPECT_TRUE(g.forecastShown);
+    // The forecast adds no rows and no series to what was read from the grid.
+    EXPECT_EQ(chart.ChartData(), grid);
+    EXPECT_EQ(chart.SeriesCount(), 2);
+    EXPECT_EQ(chart.RowCount(), 2u);
+    ASSERT_EQ(g.lines[0].size(), 1u);
+    EXPECT_EQ(g.lines[0][0].size(), 2);
+    // The time axis makes room for the forecast hours, so the last reading moves to the left.
+    const double after = chart.MapToPixel(0, lastReading, 60).x();
+    const double end = chart.MapToPixel(0, forecast.times.back(), 60).x();
+    EXPECT_LT(after, before);
+    EXPECT_GT(end, after);
+    EXPECT_LE(end, g.plot.left() + g.plot.width() + 1);
+    // "Now" is the time of the last reading here.
+    EXPECT_NEAR(g.nowX, after, 1);
+    // Each curve runs on the axis of the series with its unit.
+    ASSERT_EQ(g.forecastLines.size(), 2u);
+    for (size_t i = 0; i < forecast.times.size(); ++i) {
+        EXPECT_TRUE(HasPointNear(g.forecastLines[0], chart.MapToPixel(0, forecast.times[i], forecast.temperature[i])));
+        EXPECT_TRUE(HasPointNear(g.forecastLines[1], chart.MapToPixel(1, forecast.times[i], forecast.humidity[i])));
+    }
+}
+
+TEST_F(Chart, AnHourMissingFromTheForecastHasNoPointOnItsCurve) {
+    chart.SetChartData(ForecastGrid());
+    ChartForecast forecast = HourlyForecast(At(2026, 12, 1, 9));
+    forecast.temperature[2] = std::numeric_limits<float>::quiet_NaN();
+    chart.SetForecast(forecast);
+    const auto& g = chart.CurrentGeometry();
+    ASSERT_EQ(g.forecastLines.size(), 2u);
+    const double missing = chart.MapToPixel(0, forecast.times[2], 56).x();
+    for (const QPolygonF& line : g.forecastLines[0])
+        for (const QPointF& p : line) {
+            EXPECT_TRUE(std::isfinite(p.x()) && std::isfinite(p.y()));
+            EXPECT_GT(std::abs(p.x() - missing), 1);
+        }
+    for (size_t i : {0, 1, 3, 4})
+        EXPECT_TRUE(HasPointNear(g.forecastLines[0], chart.MapToPixel(0, forecast.times[i], forecast.temperature[i])));
+}
+
+TEST_F(Chart, TheChanceOfRainStandsAsThinBarsOnTheHumidityAxis) {
+    chart.SetChartData(ForecastGrid());
+    const ChartForecast forecast = HourlyForecast(At(2026, 12, 1, 9));
+    chart.SetForecast(forecast);
+    const auto& g = chart.CurrentGeometry();
+    // Four of the five hours have a chance of rain.
+    ASSERT_EQ(g.rainBars.size(), 4u);
+    const double hour =
+        chart.MapToPixel(1, forecast.times[1], 50).x() - chart.MapToPixel(1, forecast.times[0], 50).x();
+    for (size_t i = 0; i < g.rainBars.size(); ++i) {
+        const QRectF bar = g.rainBars[i].normalized();
+        const QPointF top = chart.MapToPixel(1, forecast.times[i], forecast.rainChance[i]);
+        EXPECT_NEAR(bar.center().x(), top.x(), hour / 2);
+        EXPECT_NEAR(bar.top(), top.y(), 1);
+        EXPECT_LT(bar.width(), hour);
+    }
+}
+
+TEST_F(Chart, AForecastIsDrawnOnlyInTheUnitsOfTheGrid) {
+    const ChartForecast forecast = HourlyForecast(At(2026, 12, 1, 9));
+    for (const char* unit : {"\u00B0C", "\u00B0F", "%"}) {
+        SCOPED_TRACE(unit);
+        const bool humidity = std::string(unit) == "%";
+        chart.SetChartData(OneSeries(unit));
+        chart.SetForecast(forecast);
+        const auto& g = chart.CurrentGeometry();
+        ASSERT_EQ(g.forecastLines.size(), 1u);
+        for (size_t i = 0; i < forecast.times.size(); ++i) {
+            const DateTime t = forecast.times[i];
+            EXPECT_EQ(HasPointNear(g.forecastLines[0], chart.MapToPixel(0, t, forecast.temperature[i])), !humidity);
+            EXPECT_EQ(HasPointNear(g.forecastLines[0], chart.MapToPixel(0, t, forecast.humidity[i])), humidity);
+        }
+        EXPECT_EQ(g.rainBars.empty(), !humidity);
+    }
 }
 
 TEST_F(Chart, ALongHistoryIsThinnedPerPixelColumnKeepingItsPeaks) {
@@ -228,6 +338,18 @@
     chart.SetShowLegend(true);
     Render();
     EXPECT_EQ(chart.GeometryBuilds(), builds + 3);
+
+    // So do a forecast and its removal, which leaves nothing of it in the drawing.
+    chart.SetForecast(HourlyForecast(At(2026, 12, 1, 9)));
+    Render();
+    Render();
+    EXPECT_EQ(chart.GeometryBuilds(), builds + 4);
+    EXPECT_TRUE(chart.CurrentGeometry().forecastShown);
+    chart.SetForecast(ChartForecast{});
+    Render();
+    EXPECT_EQ(chart.GeometryBuilds(), builds + 5);
+    EXPECT_FALSE(chart.CurrentGeometry().forecastShown);
+    EXPECT_TRUE(chart.CurrentGeometry().rainBars.empty());
 }
 
 TEST_F(Chart, NothingToDrawForAnEmptyGridOrOneWithoutNumbers) {
@@ -243,6 +365,33 @@
     EXPECT_TRUE(chart.CurrentGeometry().nothingToDraw);
     // Painting must still work with a null grid.
     Render();  // draws the message without data
+    // A forecast alone has no series whose axis it could use.
+    chart.SetForecast(HourlyForecast(At(2026, 12, 1, 9)));
+    EXPECT_TRUE(chart.CurrentGeometry().nothingToDraw);
+    EXPECT_FALSE(chart.CurrentGeometry().forecastShown);
+    Render();
+}
+
+TEST_F(Chart, EachPartOfTheForecastIsPainted) {
+    chart.SetChartData(ForecastGrid());
+    const ChartForecast forecast = HourlyForecast(At(2026, 12, 1, 9));
+    chart.SetForecast(forecast);
+    const QImage image = Render();
+    EXPECT_TRUE(Render() == image);
+    // One part changes at a time, within the range of the readings and before the last hour.
+    auto looksDifferent = [&](const ChartForecast& changed) {
+        chart.SetForecast(changed);
+        return Render() != image;
+    };
+    ChartForecast now = forecast, temperature = forecast, humidity = forecast, rain = forecast;
+    now.now += TimeSerial(0, 20, 0);
+    temperature.temperature[1] = 52;
+    humidity.humidity[1] = 40;
+    rain.rainChance[1] = 80;
+    EXPECT_TRUE(looksDifferent(now));
+    EXPECT_TRUE(looksDifferent(temperature));
+    EXPECT_TRUE(looksDifferent(humidity));
+    EXPECT_TRUE(looksDifferent(rain));
 }
 
 TEST_F(Chart, TheLineIsDrawnInTheSeriesColourWhereItsReadingIs) {
